The settings file tests leave gaps in what they promise about aac.conf. Generated files only have their unrelated words compared, so a lost carriage return, a changed blank or a stray extra line would pass, and they never include the cue. Choices and letter groups are skipped where the table's limits are tried on the board's reader, and the values shown are never compared with what the board holds. Please cover these, along with how a file's words pair up and which setting a key belongs to, so that damage to a carer's file is caught. Existing checks stay.

The header of conf_text.h promises that every byte the window does not own stays as it was: other keys, their values, the order, the case of keys and line breaks. The table of hand-written edits compares whole texts, so it holds that promise for its own cases. The generated files are where unusual combinations turn up, and there the final comparison is weaker. It splits the written text into pairs, drops those that belong to a setting, and compares the remaining words with other_words.

That comparison cannot see blanks at all. Take the text "time 2\r\nCUE first " with an edit that sets cue to first and time_groups to 1.5. If with_values turned the "\r\n" into "\n", the pairs would be the same, other_words would be empty on both sides, and the board would read the same values. The present lines pass. With the text put together in parallel, the expected beginning is "time 2\r\nCUE first " and the missing carriage return fails the test at once.

The way to get there is to build the expected text while the file is generated. For each pair I know the key, the blank after it, the value, the blank behind it and the row that owns it, so I can append the same bytes to a second string, with the new value in place of the old one when the edit sets that row. This requires the edit to be picked before the pairs, not after them. It changes which files the fixed seed produces, but the properties have to hold for any of them and the sequence is still repeatable.

I considered deriving the expectation from value_begin and value_end of conf_pairs instead. That would be shorter, but with_values probably works from the same positions, and then a wrong position could cancel itself out. Building from the generator's own pieces keeps the oracle independent of the code under test. The positions deserve a check of their own, on fixed texts where the right answer is plain.

The end of the file needs more care. Settings without a value get a line at the end, and the exact separator depends on how the text ends: after "label1 XY" a line break goes in first, while a text ending in a plain blank is a case the hand-written table does not settle. I do not want to invent a rule there. So I require that the written text starts with the expected bytes, ends with the lone key if there is one, and that the part between them consists of exactly the pairs that were missing, in the edit's order.

A missing setting is one that the edit gives, that no pair of the text owns, and whose value is not the default. The header says a default is not added for a key that has none, so those are dropped from the list at the start of each round. When the list is empty, the part between must be empty too, which also rules out a stray line break. I also apply the same edit a second time and expect no change. That follows from the contract: each key then either has the value already or is at its default and still absent.

The generator's key list has Time_Groups and next but no cue, and its values have no "first". I add "cue" and "CUE" as keys and "first" as a value. "spell" is already there and is valid for the cue, so the loop that picks again still ends. "first" is five characters, so the groups may take it as well. New edits set the cue together with time_groups, the cue's default together with label5 (reached through the key label52), and two defaults at once.

The range test skips every row that is not seconds or whole, with a comment saying the other kinds have no lowest and highest to try. For groups that is not right: the table gives them a lowest of 1 and a highest of group_width, which is 5. For a choice there is a finite list of words, and choices_of hands it out. So a separate test takes every word of a choice and every group length from 1 to 5, and reads each one through the board's reader.

In that test I write the key and value directly instead of going through with_values on an empty text. A default such as "mode word" would not be written into an empty text, so the reader would only show its starting value. With "mode word\n" as the text, the reader really has to accept the word without a complaint. One more letter on the last accepted value, "spellA" or six letters in a group, has to be refused by check_value. I keep this apart from the number test because the two share neither the way of making values nor the way of going past the end.

TheValueShownIsTheOneTheBoardTakes compares value_in with a literal, but it never asks the board. For "mode spell mode word" it expects "spell" to be shown, and nothing there confirms that the reader also stays in spell mode. I add a reading of the same text and compare. This must not apply to values the board refuses: "hold 0,5" is shown as "0,5" while the board cannot hold that. check_value makes the distinction, and the reader is allowed to complain because some of the texts contain a key alone at the end.

conf_pairs gets a small table of fixed texts: no text, blanks alone, mixed blanks, pairs split across lines, a lone key, and a forty-digit value. For each pair I compare the key and the bytes between value_begin and value_end. For the long value I only require that the cut value is a nonempty beginning of the word. The reader's exact word length is its own business and I would rather not fix a number here that no declaration gives.

pair_sets gets a table as well, checked against all rows so that a key claimed by two settings is caught. The interesting pairs are time and time_groups, where a prefix comparison would confuse them, and the groups, where a comparison of the first six characters is what is wanted. So "Label12" belongs to label1 and "times" belongs to nothing. The same confusion is tried from the outside: "time_groups 2" must still show the default "1" for time.

The hand-written edits gain a few cases in the same spirit. The most useful one changes values of different lengths in a single call: "label1 ABC  time 10\n\nMode spell\n" with time 2.5, rest 7 and mode word becomes "label1 ABC  time 2.5\n\nMode word\nrest 7\n". An implementation that forgets to shift positions after the first replacement would damage the mode line. These cases also run through the board's reader, so their results have to be readable without a complaint, and they are.

The carer's wording of the ranges gets the number settings that it lacks: hold, debounce, next and journal_days. Their limits are in the table, and the form is the one already expected for time and rest. Everything relies on functions the tests use already or that conf_text.h declares, plus C++20's starts_with, ends_with and erase_if, which fit because the engine's headers already use C++20. The comparison with other_words stays, since it gives a clearer message when a word is lost.

@@ -143,6 +143,13 @@
      "time 2\ncue first\ntime_groups 1.5\n"},
     {"the groups' dwell given back to time", "time_groups 3\n", {{"time_groups", "0"}}, "time_groups 0\n"},
     {"the groups' defaults are not added", "", {{"cue", "spell"}, {"time_groups", "0"}}, ""},
+    {"every copy of a cue goes back to the default", "cue first\nCUE first\n", {{"cue", "spell"}}, "cue spell\nCUE spell\n"},
+    {"the row of next words turned on", "time 2\n", {{"next", "4"}}, "time 2\nnext 4\n"},
+    {"time_groups is not taken for time", "time_groups 3\ntime 2\n", {{"time", "4"}}, "time_groups 3\ntime 4\n"},
+    {"values of other lengths and a new line in one go",
+     "label1 ABC  time 10\n\nMode spell\n",
+     {{"time", "2.5"}, {"rest", "7"}, {"mode", "word"}},
+     "label1 ABC  time 2.5\n\nMode word\nrest 7\n"},
 };
 
 using SettingsFile = EngineTest;
@@ -151,6 +158,8 @@
   for (const auto& c : edits) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(with_values(c.before, c.values), c.after);
+    // Saving the same values once more changes nothing.
+    EXPECT_EQ(with_values(c.after, c.values), c.after);
   }
 }
 
@@ -195,12 +204,74 @@
     {"a value as it is written", "hold 0,5", "hold", "0,5"},
     {"a NUL ends a key, as the reader reads it", std::string("time\0x 3", 8), "time", "3"},
     {"and a choice", std::string("mode spell\0x", 12), "mode", "spell"},
+    {"time_groups alone leaves time at its default", "time_groups 2", "time", "1"},
+    {"time_groups beside time", "time_groups 2 time 3", "time_groups", "2"},
+    {"a cue does not stay as spell mode does", "cue first cue spell", "cue", "spell"},
+    {"the last number of next words", "next 2 next 3", "next", "3"},
 };
 
 TEST_F(SettingsFile, TheValueShownIsTheOneTheBoardTakes) {
   for (const auto& c : shown) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(value_in(c.text, setting_row(c.key)), c.shown);
+    // A value that the board refuses is shown as written, but the board cannot hold it. Any other
+    // must be the one it holds; it may still complain about a key alone at the end.
+    if (check_value(setting_row(c.key), c.shown).empty()) {
+      EXPECT_EQ(in_read(read_as_the_board(c.text, false), c.key), c.shown);
+    }
+  }
+}
+
+struct PairsCase {
+  const char* what;
+  std::string text;
+  // Each key with its whole value word, as the text has it.
+  std::vector<std::pair<std::string, std::string>> pairs;
+};
+
+const PairsCase pair_cases[] = {
+    {"no text", "", {}},
+    {"blanks alone", " \t\r\n", {}},
+    {"any blanks around the words", "\n time\t 2\r\n\nlabel1  ABC ", {{"time", "2"}, {"label1", "ABC"}}},
+    {"words pair by their order, not by lines", "time\n2 colour\nred\n", {{"time", "2"}, {"colour", "red"}}},
+    {"a key alone at the end is no pair", "time 2 rest", {{"time", "2"}}},
+    {"a word longer than the reader's",
+     "colour low time " + std::string(40, '9'),
+     {{"colour", "low"}, {"time", std::string(40, '9')}}},
+};
+
+TEST_F(SettingsFile, PairsSayWhereTheirValuesStand) {
+  for (const auto& c : pair_cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<ConfPair> found = conf_pairs(c.text);
+    ASSERT_EQ(found.size(), c.pairs.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      const auto& [key, word] = c.pairs[i];
+      EXPECT_EQ(found[i].key, key);
+      EXPECT_EQ(c.text.substr(found[i].value_begin, found[i].value_end - found[i].value_begin), word);
+      // The value itself may be cut short, as the reader cuts it.
+      EXPECT_FALSE(found[i].value.empty());
+      EXPECT_TRUE(word.starts_with(found[i].value)) << found[i].value;
+    }
+  }
+}
+
+struct OwnerCase {
+  std::string key;
+  // The key of the only row it sets; empty when it sets none.
+  std::string_view sets;
+};
+
+const OwnerCase owners[] = {
+    {"time", "time"},     {"TIME", "time"},      {"time_groups", "time_groups"}, {"times", ""},   {"tim", ""},
+    {"next_words", ""},   {"label1", "label1"},  {"Label12", "label1"},          {"label05", "label0"},
+    {"labels5", ""},      {"xlabel1", ""},
+};
+
+TEST_F(SettingsFile, AKeyBelongsToOneSettingAtMost) {
+  for (const auto& c : owners) {
+    SCOPED_TRACE(c.key);
+    for (const auto& row : setting_table) EXPECT_EQ(pair_sets({c.key, ""}, row), row.key == c.sets) << row.key;
   }
 }
 
@@ -285,7 +356,7 @@
 // written, without a complaint, and just past them the window refuses.
 TEST_F(SettingsFile, TheReadersTakeTheWholeRangeOfTheTable) {
   for (const auto& row : setting_table) {
-    // The other kinds have no lowest and highest to try.
+    // Choices and groups have a test of their own below.
     if (row.kind != SettingKind::seconds && row.kind != SettingKind::whole) continue;
     SCOPED_TRACE(row.key);
     for (double end : {row.lowest, row.highest}) {
@@ -308,12 +379,45 @@
   }
 }
 
+// The kinds that are not numbers: every word of a choice and every length of
+// a group is read as written, without a complaint, and one letter more than
+// the last of them is refused.
+TEST_F(SettingsFile, TheReadersTakeEveryChoiceAndEveryLengthOfAGroup) {
+  EXPECT_EQ(choices_of(setting_row("mode")), (std::vector<std::string_view>{"word", "spell"}));
+  EXPECT_EQ(choices_of(setting_row("cue")), (std::vector<std::string_view>{"spell", "first"}));
+  for (const auto& row : setting_table) {
+    std::vector<std::string> accepted;
+    if (row.kind == SettingKind::choice) {
+      for (std::string_view word : choices_of(row)) accepted.emplace_back(word);
+    } else if (row.kind == SettingKind::group) {
+      const auto longest = static_cast<std::size_t>(row.highest);
+      for (auto length = static_cast<std::size_t>(row.lowest); length <= longest; ++length) {
+        accepted.emplace_back(length, 'A');
+      }
+    } else {
+      continue;
+    }
+    SCOPED_TRACE(row.key);
+    ASSERT_FALSE(accepted.empty());
+    for (const auto& value : accepted) {
+      EXPECT_EQ(check_value(row, value), "");
+      // Written out here, since with_values() would leave a default out of an empty text.
+      EXPECT_EQ(in_read(read_as_the_board(std::string(row.key) + " " + value + "\n"), row.key), value);
+    }
+    EXPECT_NE(check_value(row, accepted.back() + "A"), "");
+  }
+}
+
 TEST_F(SettingsFile, RangesAreWordsForACarer) {
   EXPECT_EQ(range_text(setting_row("time")), "1 to 60 seconds");
   // This range has a gap: 0 stands apart from the rest, and values between 0 and 1 are refused.
   EXPECT_EQ(range_text(setting_row("time_groups")), "0 (the dwell time) or 1 to 60 seconds");
   EXPECT_EQ(range_text(setting_row("cue")), "spell or first");
+  EXPECT_EQ(range_text(setting_row("hold")), "0 to 5 seconds");
+  EXPECT_EQ(range_text(setting_row("debounce")), "0 to 5 seconds");
   EXPECT_EQ(range_text(setting_row("rest")), "0 to 1000");
+  EXPECT_EQ(range_text(setting_row("next")), "0 to 4");
+  EXPECT_EQ(range_text(setting_row("journal_days")), "0 to 100000");
   EXPECT_EQ(range_text(setting_row("mode")), "word or spell");
   EXPECT_EQ(range_text(setting_row("label4")), "1 to 5 characters");
 }
@@ -410,18 +514,21 @@
 TEST_F(SettingsFile, GeneratedFilesKeepTheirOtherWordsAndReadAsShown) {
   const std::vector<std::string> keys = {"time",         "TIME",   "mode",   "Mode",    "hold",   "debounce", "rest",
                                          "journal_days", "label1", "LABEL0", "label52", "colour", "voice",    "x",
-                                         "Time_Groups",  "next",   "NEXT"};
+                                         "Time_Groups",  "next",   "NEXT",   "cue",     "CUE"};
   // Every key above that belongs to a setting needs at least one value here that check_value()
   // takes, or the loop that picks again would never end. "2" serves the numbers and groups, "word"
-  // and "spell" the mode.
-  const std::vector<std::string> values = {"2", "1.5", "0", "3", "word", "spell", "AB", "Q#", "low"};
+  // and "spell" the mode, "spell" and "first" the cue.
+  const std::vector<std::string> values = {"2", "1.5", "0", "3", "word", "spell", "first", "AB", "Q#", "low"};
   const std::vector<std::string> blanks = {" ", "\n", "\t", "\r\n", "  ", "\n\n"};
   // Inside this test the name hides the table of edit cases above.
   const Values edits[] = {{{"time", "4.5"}},
                           {{"mode", "word"}, {"hold", "1"}},
                           {{"mode", "spell"}, {"label1", "XYZ"}, {"label0", "9"}},
                           {{"rest", "7"}, {"journal_days", "0"}, {"debounce", "0.2"}},
-                          {{"next", "3"}}};
+                          {{"next", "3"}},
+                          {{"cue", "first"}, {"time_groups", "1.5"}},
+                          {{"cue", "spell"}, {"label5", "MNOPQ"}},
+                          {{"time_groups", "0"}, {"next", "0"}}};
   // The fixed start makes the same 400 files on every run, so a failure can be repeated.
   unsigned state = 2024;
   auto pick = [&state](std::size_t n) {
@@ -432,6 +539,15 @@
   for (int round = 0; round < 400; ++round) {
     std::string text;
     std::vector<std::string> other_words;
+    // The edit is picked first, so that the text it should give can be built beside `text`.
+    const Values& edit = edits[pick(std::size(edits))];
+    std::string expected;
+    // What the edit has to add at the end: its settings that the text gives no value, but for
+    // defaults.
+    Values missing = edit;
+    std::erase_if(missing, [](const auto& setting) {
+      return setting.second == setting_row(setting.first).default_value;
+    });
     for (std::size_t pairs = pick(8); pairs > 0; --pairs) {
       std::string key = keys[pick(keys.size())];
       // A value that the board reads as written for its key.
@@ -444,7 +560,18 @@
       }
       std::string value = values[pick(values.size())];
       while (owner && !check_value(*owner, value).empty()) value = values[pick(values.size())];
-      text += key + blanks[pick(blanks.size())] + value + blanks[pick(blanks.size())];
+      const std::string before = key + blanks[pick(blanks.size())];
+      const std::string after = blanks[pick(blanks.size())];
+      text += before + value + after;
+      // Only the value may change, and only where the edit sets the key's setting.
+      std::string new_value = value;
+      if (owner) {
+        for (const auto& [edit_key, edit_value] : edit) {
+          if (owner->key == edit_key) new_value = edit_value;
+        }
+        std::erase_if(missing, [owner](const auto& setting) { return setting.first == owner->key; });
+      }
+      expected += before + new_value + after;
       // Key and value are noted in the order of the file, since the comparison at the end is of
       // order as well as content.
       if (!owner) other_words.insert(other_words.end(), {key, value});
@@ -452,8 +579,9 @@
     bool key_alone_at_end = pick(4) == 0;
     // The lone key may be any of the keys, even one the edit sets. It has no value, so it is not
     // noted among the other words.
-    if (key_alone_at_end) text += keys[pick(keys.size())];
-    const Values& edit = edits[pick(std::size(edits))];
+    std::string last_key;
+    if (key_alone_at_end) last_key = keys[pick(keys.size())];
+    text += last_key;
     SCOPED_TRACE(text);
     std::string written = with_values(text, edit);
 
@@ -472,6 +600,22 @@
       if (!owned) kept.insert(kept.end(), {pair.key, pair.value});
     }
     EXPECT_EQ(kept, other_words) << written;
+
+    // Words alone do not show a lost blank or line break, so the bytes are compared as well: first
+    // the text with its new values, last the lone key, and between them what had to be added.
+    ASSERT_GE(written.size(), expected.size() + last_key.size()) << written;
+    ASSERT_TRUE(written.starts_with(expected)) << written;
+    ASSERT_TRUE(written.ends_with(last_key)) << written;
+    const std::string added =
+        written.substr(expected.size(), written.size() - expected.size() - last_key.size());
+    EXPECT_EQ(added.empty(), missing.empty()) << written;
+    const std::vector<ConfPair> added_pairs = conf_pairs(added);
+    ASSERT_EQ(added_pairs.size(), missing.size()) << written;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+      EXPECT_EQ(added_pairs[i].key, missing[i].first);
+      EXPECT_EQ(added_pairs[i].value, missing[i].second);
+    }
+    EXPECT_EQ(with_values(written, edit), written) << "the same edit again changes nothing";
   }
 }
 
